The name pool tests never check the id bound, and they follow reuse for only one freed id. Per-call arrays are sized by that bound, so pin down that freed ids stay below it and that many freed ids serve later names without raising it.

The release test frees "a", interns "c" and checks that `c` equals `a`. That shows one freed id coming back, but nothing there reads `id_bound()`. The growth test stops once 2500 names are live, "name-4999" is still found and "name-4998" is gone, so it never asks what becomes of the ids that were given up. `AdjacencyMap` passes this bound on for sizing arrays indexed by id, so a bound that excludes an id would be unsafe, and one that creeps upward as names come and go would waste memory.

I extend these two tests because each already has the pool in the right state: one has a single free id, the other has thousands in a pool that has been moved. I compare the bound with a value read just before the new names arrive instead of hard-coding it. What matters is that it does not rise, and a literal would also tie the test to how many slots an empty pool starts with.

In the small test, the bound read after the release must exceed both `a` and `b`, even though `a` is free, and interning "c" must leave it unchanged. In the large one, 2500 new names go in, from "later-0" to "later-2499", which brings `live()` to 5000 with the bound unchanged. If the pool lost all but one of its free ids, the present checks would still pass, because the small test has only one to reuse. With the new checks, the other 2499 names would need fresh ids and the bound would rise.

Reuse must not disturb the surviving names either. I sample every seventh new name and an odd-numbered old one beside it: for 7, "later-7" must resolve to its own text and "name-15" must still resolve to its own. Finally, one more name arrives when the freed ids should be used up. For it I only require that its id lies below the bound read afterwards, because the exact id is the pool's own choice.

@@ -62,8 +62,12 @@
   pool.release(a);
   EXPECT_EQ(pool.find("a"), kNoName);
   EXPECT_EQ(pool.live(), 1u);
+  const std::size_t bound = pool.id_bound();
+  EXPECT_LT(a, bound) << "a released id stays below the bound";
+  EXPECT_LT(b, bound);
   const NameId c = pool.acquire("c");
   EXPECT_EQ(c, a) << "the free id is reused";
+  EXPECT_EQ(pool.id_bound(), bound) << "a reused id does not raise the bound";
   EXPECT_EQ(pool.text(c), "c");
   EXPECT_EQ(pool.find("b"), b);
 }
@@ -97,6 +101,22 @@
   EXPECT_EQ(moved.live(), 2500u);
   EXPECT_NE(moved.find("name-4999"), kNoName);
   EXPECT_EQ(moved.find("name-4998"), kNoName);
+  // The freed ids serve as many later names before the bound has to rise, and the names
+  // that stayed keep theirs.
+  const std::size_t bound = moved.id_bound();
+  for (int i = 0; i < 2500; ++i) moved.acquire(numbered("later-", i));
+  EXPECT_EQ(moved.live(), 5000u);
+  EXPECT_EQ(moved.id_bound(), bound);
+  for (int i = 0; i < 2500; i += 7) {
+    const NameId later = moved.find(numbered("later-", i));
+    const NameId kept = moved.find(numbered("name-", 2 * i + 1));
+    ASSERT_NE(later, kNoName);
+    ASSERT_NE(kept, kNoName);
+    EXPECT_EQ(moved.text(later), numbered("later-", i));
+    EXPECT_EQ(moved.text(kept), numbered("name-", 2 * i + 1));
+  }
+  const NameId extra = moved.acquire("extra");
+  EXPECT_LT(extra, moved.id_bound());
 }
 
 }  // namespace
